Query converts JSON of the wrong type without saying so. A filter given an array, an object or a missing value is sent as null, and whole numbers above 2^53 are rounded. Inserting or upserting a bare string writes an empty row. An answer holding something other than objects is passed on as rows, and maybe_single() can report an empty row that does not exist.

Filters should send whole numbers exactly. Filter values that have no plain or finite text, written rows that are not objects, and answers containing such rows should fail with BackendError, bad input before anything is sent. Null stays a valid filter value.

The weakness is the same in three parts of this code: a JSON value of an unexpected type is converted to something valid instead of being refused. value_text has a default branch that returns "null", the body of a write goes through toObject(), and the single-row branch of run() calls rows.first().toObject(). Qt's conversions do not fail. They return an empty object, and the caller cannot tell that from real data.

I start with the filters. value_text handles strings, doubles and booleans, and its default branch covers null, arrays, objects and undefined values together. Only null belongs there. An undefined value is what a lookup of an absent key in a QJsonObject gives, so a misspelt key becomes a filter that compares with the text null. The repository code runs deletes selected by eq(), so a wrong filter there either misses the intended rows or selects the wrong ones, and neither outcome points back to the mistake.

Numbers have a quieter version of the fault. The Double case calls toDouble() first and then tests whether the result is whole. QJsonValue in Qt 6 can hold a qint64 exactly, but a double has only 53 bits of precision. Take eq("id", value) where the value was built from the integer 9007199254740993. Today toDouble() gives 9007199254740992, the whole-number test passes, and the filter is eq.9007199254740992, which names a different row. With the new code the filter is eq.9007199254740993.

For the exact path I use QJsonValue::toInteger(), which returns its argument when the value is not a whole number that fits a qint64. Calling it with 0 and then with 1 settles the question: equal results mean the value really is such an integer, and different results mean the default came back. This also avoids casting an out-of-range double to qint64, which the language leaves undefined. The value 1e17 still comes out as 100000000000000000, and 0.5 still takes the path with 17 significant digits.

Infinity and NaN are numbers by QJsonValue's type, but they have no JSON spelling, and today they reach QString::number and go out as words. I refuse them after the whole-number test. Finite values too large for a qint64 keep the 'g' format they have now.

The second place is the body of a write. run() sends an array as it is and passes anything else through m_body.toObject(). So insert(QJsonValue("abc")) on topics sends the body {}, which asks the server for a row made of column defaults. If the table allows that, the program has created a row nobody asked for and gets a success back. With the new code the call throws "Refusing to write to topics: a row must be an object, not a string." and no request is made.

An array containing something other than objects has a related problem. Today it goes to the server unchanged, and the server has to find the fault. I check the elements and give the position of the first wrong one, counted from 1, because a bulk write can be long and the position is the useful part of the message. An empty array contains no wrong element and is still sent as [].

The third place is the answer. For the body [null], execute() returns an array with one null in it. maybe_single() is worse: it sees one row, calls toObject() on the null, and returns an engaged optional holding an empty object. A caller that asks whether a row exists is told that it does. With the new code both calls throw the existing unreadable-answer error, because such an answer cannot be interpreted as rows.

I considered checking only in the callers. The repository functions turn rows into records and probably notice some missing fields, but each of them would need the same test, and by then an empty object has lost the information that it was once null. Query is the last place that still sees the original type, so the check belongs here.

The filter check and the row check act at different moments, and I want that to be deliberate. eq(), gt() and in() turn the value into text at once and keep only the encoded bytes, so the type is known only inside the call, and they have to throw there. The rows stay in m_body until run(), and a later insert() or update() may replace them. Checking at run() judges the rows that would really be sent, next to the existing refusal to change every row. In both cases the error comes before the request.

The error texts need the column for a filter and the table for a write, so value_text and list_element take the column as an extra parameter. They are local to the file, so no other code is affected. A small function puts the JSON type into words for both messages. I use the form of arg() that takes several strings in one call, so a percent sign in a column name cannot be mistaken for a placeholder.

The answer half of run() is easier to follow once its two questions are separate: which rows arrived, and whether there is at most one of them. Today the single and the list case handle the parsed document separately, which is how only one of them came to convert the element. I read the rows once for both, with an empty body meaning no rows and a lone object becoming an array of one. The at-most-one rule then works on objects that have already been checked. The error for several rows keeps its text, its status 406 and its code PGRST116.

The handling of a 406 answer and the general status check stay ahead of this, so error answers are still reported through error_from. The signatures of the public methods and of run() do not change either, and run() still returns an empty array in single mode, which maybe_single() ignores.

Tests should pin the exact integer through query_string(), along with 1e17, a fraction and a null filter, whose texts must stay as they are. They should expect BackendError from a filter given an array, an object, an undefined value or an infinity, and from an array, an object or an infinity inside in(). For writes, a string body and an array with a number in second place should throw while request_count() stays unchanged. For answers, [null] should fail in both execute() and maybe_single(), while [], an empty body and a lone object should keep their present meaning.

@@ -4,7 +4,9 @@
  * execute() or maybe_single() calls run(). There the recorded kind picks the HTTP method and
  * headers, query_string() joins the filters and options, and the client's rest() sends the result.
  * Answers come back as JSON rows, while error statuses and unreadable bodies become a thrown
- * BackendError.
+ * BackendError. JSON of the wrong type is refused with the same error rather than converted: the
+ * filter methods throw at once for a value that cannot be compared with, run() throws for rows to
+ * write that are not objects before it sends anything, and for such rows in an answer.
  */
 #include "query.h"
 
@@ -13,33 +15,71 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
-QString value_text(const QJsonValue &value)
+// The JSON type of a value in words, for error texts.
+QString type_text(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("a missing value");
+}
+
+// The text a filter on `column` compares with. Throws for a value that has none: an array, an
+// object, an undefined value (the lookup of an absent key), an infinity or NaN.
+QString value_text(const QString &column, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Double: {
+        // Whole numbers are written as integers because the 'g' format would turn 1e17 into
+        // "1e+17". They are not read as a double, which would round integers above 2^53.
+        // toInteger() gives back its argument when the value is not a whole qint64, so the same
+        // result for two different arguments means that it is one.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1))
+            return QString::number(whole);
         const double number = value.toDouble();
-        // Whole numbers are written as integers because the 'g' format would turn 1e17 into
-        // "1e+17". Other numbers get 17 significant digits, enough to read back the same double.
-        if (number == static_cast<double>(static_cast<qint64>(number)))
-            return QString::number(static_cast<qint64>(number));
+        if (!std::isfinite(number))
+            throw BackendError(QStringLiteral("The filter on %1 needs a finite number.").arg(column));
+        // 17 significant digits are enough to read back the same double.
         return QString::number(number, 'g', 17);
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default:
+    case QJsonValue::Null:
         return QStringLiteral("null");
-    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    throw BackendError(
+        QStringLiteral("The filter on %1 needs a plain value, not %2.").arg(column, type_text(value)));
 }
 
 // An element of in.(...) that holds a separator, a parenthesis, a quote, a backslash or
 // a space is written in double quotes with \" and \\ escapes.
-QString list_element(const QJsonValue &value)
-{
-    QString text = value_text(value);
+QString list_element(const QString &column, const QJsonValue &value)
+{
+    QString text = value_text(column, value);
     static const QRegularExpression special(QStringLiteral("[,()\"\\\\\\s]"));
     // An empty string is quoted too, so it stays visible as an element: ["", "a"] becomes ("",a).
     if (text.isEmpty() || text.contains(special)) {
@@ -54,6 +94,65 @@
 
 const QString UNREADABLE = QStringLiteral("The server sent an answer that could not be read.");
 
+// The index of the first element that is not an object, or -1 when all of them are rows.
+qsizetype first_non_row(const QJsonArray &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).isObject())
+            return i;
+    }
+    return -1;
+}
+
+// The body of a write: one object, or an array of objects. Anything else is refused, because
+// toObject() would turn it into {}, which the server takes for a row of column defaults.
+QByteArray rows_body(const QString &table, const QJsonValue &rows)
+{
+    if (rows.isObject())
+        return QJsonDocument(rows.toObject()).toJson(QJsonDocument::Compact);
+    if (!rows.isArray())
+        throw BackendError(QStringLiteral("Refusing to write to %1: a row must be an object, not %2.")
+                               .arg(table, type_text(rows)));
+    const QJsonArray array = rows.toArray();
+    const qsizetype wrong = first_non_row(array);
+    if (wrong >= 0)
+        throw BackendError(QStringLiteral("Refusing to write to %1: row %2 is %3, not an object.")
+                               .arg(table, QString::number(wrong + 1), type_text(array.at(wrong))));
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The rows of a successful answer, each of them an object.
+QJsonArray answered_rows(const http::Response &response)
+{
+    // Writes that ask for a minimal answer succeed with an empty body, which the JSON parser would
+    // reject.
+    if (response.body.trimmed().isEmpty())
+        return {};
+    QJsonParseError parse_error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        throw BackendError(UNREADABLE);
+    // A lone object is wrapped, so the caller gets an array either way.
+    if (doc.isObject())
+        return QJsonArray{doc.object()};
+    if (!doc.isArray() || first_non_row(doc.array()) >= 0)
+        throw BackendError(UNREADABLE);
+    return doc.array();
+}
+
+// "At most one row", also for a server that ignored the single-object request and sent an array.
+std::optional<QJsonObject> only_row(const QJsonArray &rows)
+{
+    // Uses the status and code the server itself gives for several rows, so callers handle one
+    // kind of failure.
+    if (rows.size() > 1)
+        throw BackendError(QStringLiteral("Cannot coerce the result to a single JSON object"), 406,
+                           QStringLiteral("PGRST116"));
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().toObject();
+}
+
 } // namespace
 
 // The client is kept as a plain pointer and used when the query runs, so it must outlive the
@@ -70,13 +169,13 @@
 {
     // Column and value are encoded here, so query_string() must not encode them again: name and
     // "a&b" give name=eq.a%26b. Filters accumulate, even on the same column.
-    m_filters.append({http::encode(column), "eq." + http::encode(value_text(value))});
+    m_filters.append({http::encode(column), "eq." + http::encode(value_text(column, value))});
     return *this;
 }
 
 Query &Query::gt(const QString &column, const QJsonValue &value)
 {
-    m_filters.append({http::encode(column), "gt." + http::encode(value_text(value))});
+    m_filters.append({http::encode(column), "gt." + http::encode(value_text(column, value))});
     return *this;
 }
 
@@ -84,7 +183,7 @@
 {
     QStringList elements;
     for (const QJsonValue &value : values)
-        elements.append(list_element(value));
+        elements.append(list_element(column, value));
     // The list is encoded as a whole after its elements are quoted, so ["a", "b,c"] is sent as the
     // encoded form of (a,"b,c"). An empty array still adds a filter, in.().
     m_filters.append({http::encode(column),
@@ -107,7 +206,8 @@
 
 Query &Query::insert(const QJsonValue &rows)
 {
-    // The last call that sets a kind wins, and its rows replace an earlier body.
+    // The last call that sets a kind wins, and its rows replace an earlier body. That is why run()
+    // checks the rows and not this call: only the rows that would be sent matter.
     m_kind = Kind::Insert;
     m_body = rows;
     return *this;
@@ -211,10 +311,8 @@
     // is refused as well.
     if ((m_kind == Kind::Update || m_kind == Kind::Delete) && m_filters.isEmpty())
         throw BackendError(QStringLiteral("Refusing to change every row of %1 at once.").arg(m_table));
-    if (m_kind == Kind::Insert || m_kind == Kind::Upsert || m_kind == Kind::Update) {
-        body = m_body.isArray() ? QJsonDocument(m_body.toArray()).toJson(QJsonDocument::Compact)
-                                : QJsonDocument(m_body.toObject()).toJson(QJsonDocument::Compact);
-    }
+    if (m_kind == Kind::Insert || m_kind == Kind::Upsert || m_kind == Kind::Update)
+        body = rows_body(m_table, m_body);
     if (single)
         headers.emplace_back("Accept", "application/vnd.pgrst.object+json");
 
@@ -233,35 +331,10 @@
     }
     if (!response.ok())
         throw SupabaseClient::error_from(response);
-    // Writes that ask for a minimal answer succeed with an empty body, which the JSON parser would
-    // reject.
-    if (response.body.trimmed().isEmpty())
-        return {};
-
-    QJsonParseError parse_error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parse_error);
-    if (parse_error.error != QJsonParseError::NoError)
-        throw BackendError(UNREADABLE);
-    if (single) {
-        if (doc.isObject()) {
-            *single_row = doc.object();
-            return {};
-        }
-        // A server that ignored the single-object request: apply the same rule here.
-        const QJsonArray rows = doc.array();
-        // Uses the status and code the server itself gives for several rows, so callers handle one
-        // kind of failure.
-        if (rows.size() > 1)
-            throw BackendError(QStringLiteral("Cannot coerce the result to a single JSON object"), 406,
-                               QStringLiteral("PGRST116"));
-        if (rows.size() == 1)
-            *single_row = rows.first().toObject();
-        return {};
-    }
-    // A lone object is wrapped, so execute() returns an array either way.
-    if (doc.isObject())
-        return QJsonArray{doc.object()};
-    if (!doc.isArray())
-        throw BackendError(UNREADABLE);
-    return doc.array();
-}
+
+    const QJsonArray rows = answered_rows(response);
+    if (!single)
+        return rows;
+    *single_row = only_row(rows);
+    return {};
+}
